Drawing an image costs more than what ends up on the canvas. DrawImage decodes each source row it needs across its full width, even when only a few columns are visible. DrawRgba averages rows that the clip hides completely, and asks the clip about pixels one at a time whenever it cuts into the image. Both painters also carry their own copy of the same row-keeping and averaging logic. We want the work to follow the visible, unclipped part in both, with that logic held once, and every painted pixel must stay exactly as it is today.

DrawImage and DrawRgba do the same job in two passes. A lambda named horizontal averages one source row across, and a loop over destination rows then averages those results down. Each function has its own rowA and rowB, its own syA and syB, its own swap logic and its own vertical accumulation. The copies have drifted apart, and each has a cost that the other avoids.

In DrawImage the cost is in the horizontal pass. The vector srcRow holds width pixels, and each of the three decoding loops runs from 0 to width. The weights in cx, however, are built only for vis.left - dx to vis.right - dx, so the averaging afterwards reads only the source columns that those entries name. The rest of the decoded row is thrown away.

In DrawRgba the cost is in the clip. When clipEach is set, the inner loop calls clip_->contains for each pixel of the visible rectangle. The vertical pass before it has already averaged the whole row, even if no pixel of that row lies inside the clip. DrawImage already handles this better, because it cuts the clip's rectangles to vis once and skips rows that none of them meets.

I could patch each function separately, by giving DrawRgba a copy of the clipRects code and DrawImage a narrower decode. That would repair the costs but leave a third piece of duplicated logic, and the duplication is how the two came to differ. I prefer to move the common steps into the anonymous namespace and let both painters call them. They need no declaration in the header, so nothing outside this file changes.

RowPair keeps the two most recent averaged rows. Its get function takes the source row number and a callable that fills a buffer, and it swaps in the same order as the two lambdas do now. It is a template because the sample types really differ: DrawImage stores rounded bytes, while DrawRgba stores premultiplied channels up to 255 * 255 in int. Forcing both to one type would change either the rounding or the memory use.

average_down is the vertical pass. The starting value is a parameter because DrawImage begins at kOne / 2, so that its shift rounds to nearest, and DrawRgba begins at zero and truncates. Those values have to stay as they are, or the results could move by one level. The accumulator type also stays with the caller: int for the byte samples and long long for the larger premultiplied ones. Rows with a weight of zero are still skipped before they are made.

ClipRows takes over the rectangle list. It holds either vis alone or the clip's rectangles cut to vis, and seek(y) selects those that meet row y. BmpRegion is documented as y-x banded, so rectangles in one band share their top and bottom. Cutting them all to the same vis preserves that. Once seek has passed the rectangles with bottom <= y, any following rectangle with top <= y therefore belongs to the band containing y, and the separate bottom test in the painting loop becomes unnecessary.

The disjointness of those rectangles matters more for DrawRgba than for DrawImage. Copying an opaque pixel twice is harmless, but compositing a translucent one twice would make it too strong. The rectangles of a banded region do not overlap, so each pixel is visited once, and the pixels visited are exactly those in vis for which contains returns true now.

For the decode, Contribs gains first() and end(), which give the source range used by the whole run. Both the start and the end of a footprint can only grow or stay equal from one entry to the next, so the first and last entries are enough. decode_rgb then turns just that range into RGB bytes, and the averaging loop subtracts sx0 from cx.start[i]. For 1-bit sources the bit position still has to come from the absolute column, so decode_rgb receives the start of the row and does not advance the pointer for that depth.

Take an image 1000 pixels wide drawn 1000 wide at dx = -900, on a canvas at least 100 wide and without a clip. The visible columns are 0 to 99, and they use source columns 900 to 999. At present srcRow has 3000 bytes and all 1000 pixels are decoded for each row. With the narrower range sx0 is 900 and sx1 is 1000, so srcRow has 300 bytes and 100 pixels are decoded. The weights and the samples they multiply are the same in both cases.

Now take an RGBA image drawn 100 by 100 at the origin, with a clip made of rows 0 to 9 and rows 90 to 99 over the full width. Today all 100 rows are averaged and contains is called 10,000 times. With ClipRows, seek(10) passes the first rectangle, finds that the second one starts at 90 and returns false. Rows 10 to 89 are skipped, 20 rows are averaged, and no single pixel is tested against the clip.

The blending arithmetic moves into composite without changing a step. A red sample of alpha 128 at full opacity has a = 32640 and inv = 32385. Over white it still gives 255 in red and 127 in green and blue. Where the present loop uses continue for zero coverage, composite returns the pixel below, so writing the result back leaves the canvas as it was.

A few edge cases deserve care. The clip may have extents that overlap vis while none of its rectangles does. DrawImage returns early there today, and with ClipRows the list is empty, seek is always false, and nothing is painted. I build ClipRows after the earlier about_to_paint call, so the hook still runs for such an image just as it does now. Skipping row(y) for a hidden row in DrawRgba is safe too, because a row still due for whitening is whitened when something next uses it.

Tests should pin down equality of pixels more than speed. I would draw a 1-bit, a 24-bit and a 32-bit image partly off the left edge at a dx that is not a multiple of eight, and compare the result with the matching part of the same image drawn fully on a larger canvas. For DrawRgba I would use a translucent image under a clip of several rectangles, including two side by side in one band, and check that pixels inside match an unclipped drawing while pixels outside keep their old value. Scaling both up and down should be included, since those exercise the kept rows differently.

@@ -4,7 +4,8 @@
  * Create; the pixel buffer survives Clear for reuse. Lines, polygons and images first go through
  * about_to_paint, which readies the rows and runs the hook, and only then touch pixels within the
  * clip. A whole white fill merely marks rows in whiteDue_, so pixel access must go through row()
- * or follow about_to_paint. Both image painters share the resampling weights of make_contribs.
+ * or follow about_to_paint. Both image painters resample with make_contribs, RowPair and
+ * average_down, and walk the clip row by row with ClipRows.
  */
 #include "BmpProc.h"
 
@@ -116,6 +117,11 @@
     std::vector<int> start, count;
     std::vector<int> offset;
     std::vector<int> weight;
+
+    // The source pixels used by the whole run, first() up to but not including end(). Starts and
+    // ends never decrease along a run, so its outer entries give them. The run must not be empty.
+    int first() const { return start.front(); }
+    int end() const { return start.back() + count.back(); }
 };
 
 // Handles destination pixels d0 to d1 - 1 only, so an image mostly off the canvas costs no more
@@ -152,6 +158,118 @@
     return c;
 }
 
+// Turns source pixels x0 to x1 - 1 of the row starting at s into red, green, blue bytes at o.
+// Sources of 24 and 32 bits store blue first; the bits of a 1-bit source choose from the table.
+void decode_rgb(const unsigned char* s, int bitCount, const unsigned char (&table)[2][3], int x0,
+                int x1, unsigned char* o) {
+    if (bitCount == 1) {
+        // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted right
+        // by 5.
+        for (int x = x0; x < x1; ++x, o += 3)
+            std::copy_n(table[(s[x >> 3] >> (7 - (x & 7))) & 1], 3, o);
+        return;
+    }
+    const int bpp = bitCount / 8;
+    s += static_cast<size_t>(x0) * bpp;
+    for (int x = x0; x < x1; ++x, s += bpp, o += 3) {
+        o[0] = s[2];
+        o[1] = s[1];
+        o[2] = s[0];
+    }
+}
+
+// Source rows already averaged across. Rows are made when the vertical pass asks for them; the
+// last two are kept, as neighbouring destination rows share at most their boundary rows.
+template <class T>
+class RowPair {
+public:
+    explicit RowPair(size_t samples) : a_(samples), b_(samples) {}
+
+    // Source row sy, written by make(sy, buffer) unless it is still kept.
+    template <class Make>
+    const T* get(int sy, const Make& make) {
+        if (sy == syA_) return a_.data();
+        if (sy == syB_) return b_.data();
+        // After the swap a_ is the older row and may be overwritten. With rows 4 and 3 kept,
+        // asking for 5 replaces 3 and leaves 5 and 4. A returned pointer is therefore good only
+        // until later calls reuse its buffer.
+        std::swap(a_, b_);
+        std::swap(syA_, syB_);
+        syA_ = sy;
+        make(sy, a_.data());
+        return a_.data();
+    }
+
+private:
+    std::vector<T> a_, b_;
+    int syA_ = -1, syB_ = -1;
+};
+
+// Vertical pass for entry j of cy: every sample of acc becomes `start` plus the weighted sum of
+// the source rows, still to be shifted down by kShift.
+template <class T, class Acc, class Make>
+void average_down(const Contribs& cy, int j, RowPair<T>& rows, const Make& make, Acc start,
+                  std::vector<Acc>& acc) {
+    std::fill(acc.begin(), acc.end(), start);
+    const int* wt = cy.weight.data() + cy.offset[j];
+    for (int k = 0, n = cy.count[j]; k < n; ++k) {
+        const Acc w = wt[k];
+        if (w == 0) continue;
+        const T* h = rows.get(cy.start[j] + k, make);
+        for (size_t i = 0, samples = acc.size(); i < samples; ++i) acc[i] += w * h[i];
+    }
+}
+
+// The clip's rectangles cut to the visible part of an image, visited row by row. They don't
+// overlap, so no pixel is painted twice. Without a clip the visible part is the only rectangle.
+class ClipRows {
+public:
+    ClipRows(const BmpRegion* clip, const BmpRect& vis) {
+        if (clip == nullptr || clip->contains_rect(vis)) {
+            rects_.push_back(vis);
+            return;
+        }
+        for (int i = 0, n = clip->rect_count(); i < n; ++i) {
+            const BmpRect r = intersect(clip->rect_at(i), vis);
+            if (!is_empty(r)) rects_.push_back(r);
+        }
+    }
+    // Selects the rectangles that meet row y, false when there are none. Rows must be asked for
+    // in increasing order. Regions are banded: rectangles in one band share top and bottom.
+    bool seek(int y) {
+        while (first_ < rects_.size() && rects_[first_].bottom <= y) ++first_;
+        last_ = first_;
+        while (last_ < rects_.size() && rects_[last_].top <= y) ++last_;
+        return first_ < last_;
+    }
+    const BmpRect* begin() const { return rects_.data() + first_; }
+    const BmpRect* end() const { return rects_.data() + last_; }
+
+private:
+    std::vector<BmpRect> rects_;
+    size_t first_ = 0, last_ = 0;
+};
+
+// Lays one averaged sample over a canvas pixel. s holds premultiplied red, green, blue and then
+// alpha, not yet shifted down by kShift; the opacity is 0 to 255.
+uint32_t composite(uint32_t below, const long long* s, int opacity) {
+    // Coverage 0..255*255 after the opacity.
+    const long long a = (s[3] >> kShift) * opacity;
+    if (a <= 0) return below;
+    const long long full = 255LL * 255;
+    // The share of the canvas pixel that shows through. Red at alpha 128 and full opacity has
+    // a = 32640 and inv = 32385; over white, red stays 255 while green and blue become
+    // (32385 + 127) / 255 = 127.
+    const long long inv = full - std::min(a, full);
+    long long c[3];
+    for (int ch = 0; ch < 3; ++ch) {
+        const long long src = (s[ch] >> kShift) * opacity / 255;  // 0..255*255
+        const long long dst = (below >> (16 - 8 * ch)) & 0xFF;
+        c[ch] = std::clamp<long long>((src + dst * inv / 255 + 127) / 255, 0, 255);
+    }
+    return static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+}
+
 }  // namespace
 
 CBmpProc::CBmpProc() = default;
@@ -439,49 +557,16 @@
     const Contribs cx = make_contribs(width, dw, vis.left - dx, vis.right - dx);
     const Contribs cy = make_contribs(height, dh, vis.top - dy, vis.bottom - dy);
 
-    // Horizontal pass of one source row (top-down index), RGB out. Rows are
-    // made when the vertical pass asks for them; the last two are kept, as
-    // neighbouring destination rows share at most their boundary rows.
-    std::vector<unsigned char> srcRow(static_cast<size_t>(width) * 3);
-    std::vector<unsigned char> rowA(static_cast<size_t>(vw) * 3), rowB(rowA.size());
-    int syA = -1, syB = -1;
-    auto horizontal = [&](int sy) -> const unsigned char* {
-        if (sy == syA) return rowA.data();
-        if (sy == syB) return rowB.data();
-        // After the swap rowA is the older row and may be overwritten. With rows 4 and 3 kept,
-        // asking for 5 replaces 3 and leaves 5 and 4. A returned pointer is therefore good only
-        // until later calls reuse its buffer.
-        std::swap(rowA, rowB);
-        std::swap(syA, syB);
-        syA = sy;
+    // Horizontal pass of one source row (top-down index), RGB out. Only the
+    // source columns that visible pixels draw on are decoded.
+    const int sx0 = cx.first(), sx1 = cx.end();
+    std::vector<unsigned char> srcRow(static_cast<size_t>(sx1 - sx0) * 3);
+    auto horizontal = [&](int sy, unsigned char* h) {
         const unsigned char* s = src + rs * static_cast<size_t>(height - 1 - sy);
-        unsigned char* o = srcRow.data();
-        if (bitCount == 32) {
-            for (int x = 0; x < width; ++x, s += 4, o += 3) {
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
-            }
-        } else if (bitCount == 24) {
-            for (int x = 0; x < width; ++x, s += 3, o += 3) {
-                o[0] = s[2];
-                o[1] = s[1];
-                o[2] = s[0];
-            }
-        } else {
-            for (int x = 0; x < width; ++x, o += 3) {
-                // The leftmost pixel is the highest bit of its byte: x = 10 reads byte 1 shifted
-                // right by 5.
-                const unsigned char* c = table[(s[x >> 3] >> (7 - (x & 7))) & 1];
-                o[0] = c[0];
-                o[1] = c[1];
-                o[2] = c[2];
-            }
-        }
-        unsigned char* h = rowA.data();
+        decode_rgb(s, bitCount, table, sx0, sx1, srcRow.data());
         for (int i = 0; i < vw; ++i) {
             const int* wt = cx.weight.data() + cx.offset[i];
-            const unsigned char* p = srcRow.data() + cx.start[i] * 3;
+            const unsigned char* p = srcRow.data() + static_cast<size_t>(cx.start[i] - sx0) * 3;
             // Starting at half a unit makes the final shift round to nearest. A black mask
             // covering half a pixel gives (255 * 8192 + 8192) >> 14 = 128, so shrunken masks get
             // grey edges.
@@ -495,50 +580,25 @@
             h[i * 3 + 1] = static_cast<unsigned char>(g >> kShift);
             h[i * 3 + 2] = static_cast<unsigned char>(b >> kShift);
         }
-        return h;
     };
 
     // Vertical pass, one destination row at a time, copied onto the canvas
     // inside the clip; exactly white stays out.
-    std::vector<BmpRect> clipRects;
-    // Cuts the clip's rectangles to the visible part once, so the row loop neither tests single
-    // pixels against the clip nor needs a special case for an unclipped image.
-    if (clip_ != nullptr && !clip_->contains_rect(vis)) {
-        for (int i = 0, n = clip_->rect_count(); i < n; ++i) {
-            const BmpRect r = intersect(clip_->rect_at(i), vis);
-            if (!is_empty(r)) clipRects.push_back(r);
-        }
-        if (clipRects.empty()) return;
-    } else {
-        clipRects.push_back(vis);
-    }
+    ClipRows clipRows(clip_, vis);
+    RowPair<unsigned char> rows(static_cast<size_t>(vw) * 3);
     std::vector<uint32_t> line(vw);
     std::vector<int> acc(static_cast<size_t>(vw) * 3);
-    size_t firstRect = 0;  // rectangles come in rows of increasing y
     for (int j = 0; j < vh; ++j) {
         const int y = vis.top + j;
-        while (firstRect < clipRects.size() && clipRects[firstRect].bottom <= y) ++firstRect;
-        bool any = false;
-        for (size_t k = firstRect; k < clipRects.size() && clipRects[k].top <= y; ++k)
-            any = any || clipRects[k].bottom > y;
         // No part of the clip meets this row, so its source rows need not be read and averaged.
-        if (!any) continue;
-        std::fill(acc.begin(), acc.end(), kOne / 2);
-        const int* wt = cy.weight.data() + cy.offset[j];
-        for (int k = 0, n = cy.count[j]; k < n; ++k) {
-            const int w = wt[k];
-            if (w == 0) continue;
-            const unsigned char* h = horizontal(cy.start[j] + k);
-            for (int i = 0; i < vw * 3; ++i) acc[i] += w * h[i];
-        }
+        if (!clipRows.seek(y)) continue;
+        average_down(cy, j, rows, horizontal, kOne / 2, acc);
         for (int i = 0; i < vw; ++i)
             line[i] = ((acc[i * 3] >> kShift) << 16) | ((acc[i * 3 + 1] >> kShift) << 8) |
                       (acc[i * 3 + 2] >> kShift);
         const uint32_t* s = line.data() - vis.left;
         uint32_t* d = row(y);
-        for (size_t k = firstRect; k < clipRects.size() && clipRects[k].top <= y; ++k) {
-            const BmpRect& r = clipRects[k];
-            if (r.bottom <= y) continue;
+        for (const BmpRect& r : clipRows) {
             for (int x = r.left; x < r.right; ++x)
                 if (s[x] != 0xFFFFFFu) d[x] = s[x];
         }
@@ -560,16 +620,8 @@
     // Area averaging of premultiplied samples, so transparent pixels lend
     // their colour to no neighbour. Horizontal pass of one source row into
     // four channels (premultiplied red, green, blue; alpha), made on demand.
-    std::vector<int> rowA(static_cast<size_t>(vw) * 4), rowB(rowA.size());
-    int syA = -1, syB = -1;
-    auto horizontal = [&](int sy) -> const int* {
-        if (sy == syA) return rowA.data();
-        if (sy == syB) return rowB.data();
-        std::swap(rowA, rowB);
-        std::swap(syA, syB);
-        syA = sy;
+    auto horizontal = [&](int sy, int* h) {
         const unsigned char* s = rgba + static_cast<size_t>(sy) * width * 4;
-        int* h = rowA.data();
         for (int i = 0; i < vw; ++i) {
             const int* wt = cx.weight.data() + cx.offset[i];
             const unsigned char* p = s + static_cast<size_t>(cx.start[i]) * 4;
@@ -589,41 +641,20 @@
             h[i * 4 + 2] = static_cast<int>(b >> kShift);
             h[i * 4 + 3] = static_cast<int>(a >> kShift);
         }
-        return h;
     };
 
-    // The per-pixel clip test is needed only when the clip cuts into the visible rectangle.
-    const bool clipEach = clip_ && !clip_->contains_rect(vis);
+    ClipRows clipRows(clip_, vis);
+    RowPair<int> rows(static_cast<size_t>(vw) * 4);
     std::vector<long long> acc(static_cast<size_t>(vw) * 4);
     for (int j = 0; j < vh; ++j) {
         const int y = vis.top + j;
-        std::fill(acc.begin(), acc.end(), 0);
-        const int* wt = cy.weight.data() + cy.offset[j];
-        for (int k = 0, n = cy.count[j]; k < n; ++k) {
-            if (wt[k] == 0) continue;
-            const int* h = horizontal(cy.start[j] + k);
-            for (int i = 0; i < vw * 4; ++i) acc[i] += static_cast<long long>(wt[k]) * h[i];
-        }
+        // Rows that the clip hides completely are neither averaged nor blended.
+        if (!clipRows.seek(y)) continue;
+        average_down(cy, j, rows, horizontal, 0LL, acc);
         uint32_t* d = row(y);
-        for (int i = 0; i < vw; ++i) {
-            const int x = vis.left + i;
-            if (clipEach && !clip_->contains(x, y)) continue;
-            // Coverage 0..255*255 after the opacity.
-            const long long a = (acc[i * 4 + 3] >> kShift) * opacity_;
-            if (a <= 0) continue;
-            const long long full = 255LL * 255;
-            // The share of the canvas pixel that shows through. Red at alpha 128 and full opacity
-            // has a = 32640 and inv = 32385; over white, red stays 255 while green and blue become
-            // (32385 + 127) / 255 = 127.
-            const long long inv = full - std::min(a, full);
-            const uint32_t below = d[x];
-            long long c[3];
-            for (int ch = 0; ch < 3; ++ch) {
-                const long long src = (acc[i * 4 + ch] >> kShift) * opacity_ / 255;  // 0..255*255
-                const long long dst = (below >> (16 - 8 * ch)) & 0xFF;
-                c[ch] = std::clamp<long long>((src + dst * inv / 255 + 127) / 255, 0, 255);
-            }
-            d[x] = static_cast<uint32_t>((c[0] << 16) | (c[1] << 8) | c[2]);
+        for (const BmpRect& r : clipRows) {
+            const long long* s = acc.data() + static_cast<size_t>(r.left - vis.left) * 4;
+            for (int x = r.left; x < r.right; ++x, s += 4) d[x] = composite(d[x], s, opacity_);
         }
     }
 }
